When a CStoragePeek call fails, the exception gives only the command word and an exit code. Whoever reads a failed test cannot tell from it which table or key was involved, which emulator was addressed or what the script complained about. Output that is not valid JSON surfaces as a bare parser error.

Failures of the script should name the call's arguments, both endpoints and the script's error output. A script ended by a signal should be reported by signal number, and unreadable output as a std::runtime_error with the same context. Missing entities and blobs must behave as today, and error output must still reach the test's stderr.

Six places turn a nonzero exit code into an exception, and each one builds nearly the same sentence. The text for a failed merge is "storage_peek.py merge failed with exit code " followed by the number. The table, the entity and the endpoints are known at that moment, but none of them reaches the message. A test that makes several Merge calls therefore fails with a text that fits any of them.

The script's explanation exists, but it travels separately. RunPeek opens a pipe for reading, and that carries standard output only. Standard error is inherited from the test process, so a traceback lands somewhere in the test log, with nothing tying it to the exception. When tests run in parallel, the two can end up well apart.

Two more cases lose information. A script ended by a signal gets exitCode -1, so the message says "exit code -1" and the signal number is dropped. And when the script exits with 0 but prints something that is not JSON, nlohmann::json::parse throws its own parse_error, which mentions neither storage_peek.py nor the call.

I want one description of a failed call, built from data that RunPeek records. PeekOutput therefore also holds the arguments, the two endpoints actually used, the signal number and the error text. PeekFailure then needs only the PeekOutput, and every throwing caller shrinks to a single expression. Recording the endpoints in RunPeek is better than working them out again while reporting, because the report then shows what was really passed, including the endpoints of a CRedirect.

To capture standard error I considered appending 2>&1, which would be the shortest route. It would mix error text into the output that is parsed as JSON, so a harmless Python warning would break a successful query. Replacing popen with a hand-written spawn and two pipes would keep the streams apart, but both pipes would have to be drained at once to avoid a deadlock. Sending standard error to a file in a CScratchDir avoids both problems: the pipe loop stays as it is, and ReadFileBytes fetches the text after pclose has waited for the script.

Redirecting alone would hide warnings from successful calls, which today show up in the test log. RunPeek therefore writes the captured text to stderr once the script has ended. On a failure the text appears twice, in the log and in the exception, and I accept that because neither reader has to search for it. The one difference in the log is timing: the text arrives when the script finishes rather than while it runs.

The signal number needs a little care as well. popen runs the command through a shell, and a shell that stays around as the parent turns a killed child into an ordinary exit status, commonly 128 plus the signal number. Starting the command with exec makes the interpreter take the shell's place, so WIFSIGNALED sees the real cause. exitCode stays -1 in that case, so no caller can mistake it for 0 or for the 3 that means missing.

Take Merge on table "tbl1" with an entity whose keys are "p" and "r", and suppose the script exits with 1 after printing "ValueError: bad type" to standard error. The present lines throw "storage_peek.py merge failed with exit code 1" and nothing else. The new lines throw the same first line, followed by a call line with 'merge' 'tbl1' and the quoted entity JSON, a line for each endpoint, and "standard error: ValueError: bad type". Keeping the first line unchanged means that anything matching on it still matches.

For the second case, suppose Query exits with 0 and prints nothing. Today the caller gets a parse_error about unexpected end of input. With ParseOutput it gets a std::runtime_error that starts with "storage_peek.py query printed no valid JSON: ", contains the parser's own message, and ends with the call details and "standard output: (empty)". The exception type does change here. Code that catches std::exception is unaffected, and I know of no caller that relies on parse_error, though a search for that name is worth doing.

Error text can be long, and the output of a broken query longer still, so LastPart limits each to 4000 bytes. It keeps the end because a Python traceback names the exception on its last line. Text of exactly 4000 bytes passes whole, and anything longer is preceded by "[...]". Trailing line breaks are dropped first. For an empty string, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase call is valid and the result is "(empty)".

The arguments are printed through ShellQuote, which already exists for the command line. Boundaries stay clear that way: row keys in this program can contain runs of blanks, and an unquoted list would make those ambiguous. Blob also passes its scratch target path, so that appears in its report too. The file behind it is gone by then, but the path does no harm. The account key travels in the environment and is not among the arguments.

The conditions in the callers do not move. Entity and Blob still return std::nullopt for exit code 3 before any failure is considered, and Delete still accepts both 0 and 3. Insert and Merge still throw on any nonzero code, including 3. Only the expression after throw differs, and Entity and RunForJson hand a successful output to ParseOutput, which returns the same JSON as before when the text is valid.

The comment above RunPeek says that it throws only when the process cannot be started. It now creates a scratch folder first, and that can probably fail too, so the comment should cover preparing the process as well. The description at the top of the file should also say where standard error goes. Blob already owns a CScratchDir of its own. Since each one makes a new folder, the folder inside RunPeek does not collide with it.

A test can pin this down by pointing a CRedirect at a loopback port where nothing listens and calling Entity with a recognisable table and row key. The exception should contain the command word, both keys, both endpoints and some text after "standard error: ". The exact wording of that text belongs to Python, so the test should not match it. The existing checks that a missing entity or blob yields no value already guard the exit code 3 path.

@@ -2,8 +2,10 @@
  * Runs storage_peek.py once per call through popen. It passes the interpreter, the script, the
  * table and blob endpoints, the account name and the call's own arguments on a shell command line,
  * with the account key in the environment. The script's standard output is parsed as JSON, and its
- * exit status decides the outcome, where 3 means missing. CRedirect sets file-level endpoints that
- * replace the run's Azurite until it is destroyed.
+ * exit status decides the outcome, where 3 means missing. Its standard error is collected in a
+ * scratch file, so that the exception for a failed call can quote it beside the call's arguments
+ * and endpoints. CRedirect sets file-level endpoints that replace the run's Azurite until it is
+ * destroyed.
  */
 #include "support/storagepeek.h"
 
@@ -39,29 +41,92 @@
     return quoted + "'";
 }
 
+/// What one run of the script was asked to do and how it ended.
 struct PeekOutput
 {
+    std::vector<std::string> args;
+    std::string tableEndpoint;
+    std::string blobEndpoint;
     int exitCode = -1;
+    /// The signal that ended the script; 0: it exited by itself.
+    int signalNumber = 0;
     std::string out;
+    std::string err;
 };
 
-// Throws only when the process cannot be started; a failing script shows up in exitCode, which the
-// callers judge.
+// Limits quoted output to its last 4000 bytes and drops trailing line breaks. The end is kept
+// because a Python traceback names the exception on its last line.
+std::string LastPart(std::string text)
+{
+    constexpr std::size_t limit = 4000;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= limit)
+        return text;
+    return "[...]" + text.substr(text.size() - limit);
+}
+
+// The lines that follow the first one of every error text. The arguments are quoted, so that
+// blanks inside a key stay visible.
+std::string DescribeCall(const PeekOutput& output)
+{
+    std::string text = "\n  call:";
+    for (const auto& arg : output.args)
+        text += " " + ShellQuote(arg);
+    text += "\n  table endpoint: " + output.tableEndpoint;
+    text += "\n  blob endpoint: " + output.blobEndpoint;
+    text += "\n  standard error: " + LastPart(output.err);
+    return text;
+}
+
+// The exception for a run whose exit code the caller does not accept.
+std::runtime_error PeekFailure(const PeekOutput& output)
+{
+    const std::string outcome = output.signalNumber != 0
+                                    ? " was ended by signal " + std::to_string(output.signalNumber)
+                                    : " failed with exit code " + std::to_string(output.exitCode);
+    return std::runtime_error("storage_peek.py " + output.args.front() + outcome + DescribeCall(output));
+}
+
+// Parses the output of a successful run; output that is not JSON is reported like a failed run.
+nlohmann::json ParseOutput(const PeekOutput& output)
+{
+    try
+    {
+        return nlohmann::json::parse(output.out);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        throw std::runtime_error("storage_peek.py " + output.args.front() + " printed no valid JSON: " +
+                                 error.what() + DescribeCall(output) +
+                                 "\n  standard output: " + LastPart(output.out));
+    }
+}
+
+// Throws only when the process cannot be prepared or started; a failing script shows up in
+// exitCode, which the callers judge.
 PeekOutput RunPeek(const std::vector<std::string>& args)
 {
     // The well-known development key of the emulator; the script takes it from the environment.
     setenv("VARNHOLT_PEEK_ACCOUNT_KEY", CAzurite::AccountKey, 1);
-    std::string command = ShellQuote(VARNHOLT_TEST_PYTHON) + " " +
+    PeekOutput output;
+    output.args = args;
+    output.tableEndpoint = g_tableEndpoint.empty() ? CAzurite::TableEndpoint() : g_tableEndpoint;
+    output.blobEndpoint = g_blobEndpoint.empty() ? CAzurite::BlobEndpoint() : g_blobEndpoint;
+    CScratchDir scratch;
+    const std::string errorFile = scratch.File("stderr");
+    // exec puts the interpreter in the shell's place, so pclose reports a signal as a signal.
+    std::string command = "exec " + ShellQuote(VARNHOLT_TEST_PYTHON) + " " +
                           ShellQuote(std::string(VARNHOLT_SOURCE_DIR) + "/tests/support/storage_peek.py") + " " +
-                          ShellQuote(g_tableEndpoint.empty() ? CAzurite::TableEndpoint() : g_tableEndpoint) + " " +
-                          ShellQuote(g_blobEndpoint.empty() ? CAzurite::BlobEndpoint() : g_blobEndpoint) + " " +
+                          ShellQuote(output.tableEndpoint) + " " + ShellQuote(output.blobEndpoint) + " " +
                           ShellQuote(CAzurite::AccountName);
     for (const auto& arg : args)
         command += " " + ShellQuote(arg);
+    command += " 2>" + ShellQuote(errorFile);
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run storage_peek.py");
-    PeekOutput output;
     std::array<char, 4096> buffer;
     std::size_t read;
     // Reads until fread returns 0, so the whole output is held before pclose waits for the script.
@@ -70,6 +135,10 @@
     const int status = pclose(pipe);
     // A script ended by a signal gets -1, which every caller treats as failure.
     output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    output.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    output.err = ReadFileBytes(errorFile);
+    // Passed on, so that warnings of a successful run still show in the test's log.
+    std::fwrite(output.err.data(), 1, output.err.size(), stderr);
     return output;
 }
 
@@ -78,9 +147,8 @@
 {
     const PeekOutput output = RunPeek(args);
     if (output.exitCode != 0)
-        throw std::runtime_error("storage_peek.py " + args.front() + " failed with exit code " +
-                                 std::to_string(output.exitCode));
-    return nlohmann::json::parse(output.out);
+        throw PeekFailure(output);
+    return ParseOutput(output);
 }
 } // namespace
 
@@ -98,8 +166,8 @@
     if (output.exitCode == 3)
         return std::nullopt;
     if (output.exitCode != 0)
-        throw std::runtime_error("storage_peek.py entity failed with exit code " + std::to_string(output.exitCode));
-    return nlohmann::json::parse(output.out);
+        throw PeekFailure(output);
+    return ParseOutput(output);
 }
 
 nlohmann::json CStoragePeek::Query(const std::string& table, const std::string& filter)
@@ -111,14 +179,14 @@
 {
     const PeekOutput output = RunPeek({"insert", table, entity.dump()});
     if (output.exitCode != 0)
-        throw std::runtime_error("storage_peek.py insert failed with exit code " + std::to_string(output.exitCode));
+        throw PeekFailure(output);
 }
 
 void CStoragePeek::Merge(const std::string& table, const nlohmann::json& entity)
 {
     const PeekOutput output = RunPeek({"merge", table, entity.dump()});
     if (output.exitCode != 0)
-        throw std::runtime_error("storage_peek.py merge failed with exit code " + std::to_string(output.exitCode));
+        throw PeekFailure(output);
 }
 
 void CStoragePeek::Delete(const std::string& table, const std::string& partitionKey, const std::string& rowKey)
@@ -126,7 +194,7 @@
     const PeekOutput output = RunPeek({"delete", table, partitionKey, rowKey});
     // Exit code 3 is accepted too, so deleting a missing entity succeeds.
     if (output.exitCode != 0 && output.exitCode != 3)
-        throw std::runtime_error("storage_peek.py delete failed with exit code " + std::to_string(output.exitCode));
+        throw PeekFailure(output);
 }
 
 std::optional<std::string> CStoragePeek::Blob(const std::string& container, const std::string& blob)
@@ -139,7 +207,7 @@
     if (output.exitCode == 3)
         return std::nullopt;
     if (output.exitCode != 0)
-        throw std::runtime_error("storage_peek.py blob failed with exit code " + std::to_string(output.exitCode));
+        throw PeekFailure(output);
     return ReadFileBytes(target);
 }
 
